Moving a database file aside can leave its parts in different places. If the log or its index cannot be renamed, the main file has already gone and stays under the new name, although the result says the move failed. A rollback journal is left behind, so a file from outside write-ahead-log mode loses what it needs for recovery. The chosen name is also tested for the main file alone. A file should move together with its log, index and journal, to a name free for all four, and a move that cannot finish should be undone where possible.

I start from what `setAside` promises. It returns the new name, or an empty string when the file could not be moved, and the point of renaming a file instead of deleting it is that someone can still recover it later. That only holds if everything SQLite needs to read the file travels with it. The present code gets there in the ordinary case, but not when a rename fails halfway or when the file has a rollback journal.

The halfway failure follows from the order of the renames. The main file goes first, and then the loop moves "-wal" and "-shm" if they exist. If one of those two renames fails, the function returns an empty `QString`, but the main file is already at `aside`. The caller is told that nothing moved, while `path` no longer exists and the log may still sit beside it. That is the situation the comment above the rename warns about: a new file created at `path` would find a foreign log next to it.

The second gap is the list of suffixes. It holds only the log and its index, which covers write-ahead-log mode. In its other common journal modes SQLite keeps a "-journal" file, which holds the original pages of an unfinished transaction. A file set aside with ".other-" may well come from a program that uses such a mode, and a crash can leave that journal behind. Without it, the renamed file cannot be rolled back to a consistent state, so the copy we keep is worth less than it appears.

The third gap is the name search. It asks `QFile::exists(aside)` and nothing else. Suppose `path` is `lib.db`, `kind` is ".damaged-" and the stamp is 20250101-120000, and a stray `lib.db.damaged-20250101-120000-wal` exists without its main file. Today the main name counts as free and `lib.db` is renamed to it. Then `lib.db-wal` cannot be renamed, because `QFile::rename` refuses to overwrite, and the function returns empty with the main file gone. If the search looks at the companion names too, it goes on to the name ending in -2, and both files arrive there.

All three gaps come from treating the main file as the thing being moved and the others as an afterthought. I therefore want one list of companion suffixes, `kCompanions`, used both when choosing the name and when moving. If the two places kept separate lists, they could drift apart, and a suffix known only to the move would bring back the name collision. A plain array of `const char*` is enough, turned into a string with `QLatin1String` or `QString::fromLatin1` where it is needed.

For the failure case I considered moving the companions first and the main file last, since an early failure would then leave the main file where it was. That does not remove the need to undo, because a log already moved would be missing from `path`, and the main file would open without its latest transactions. It also makes an interruption worse, as the intact main file would stay in use without its log. Keeping the main file first and putting things back on failure changes less and covers every companion in the same way.

The way back needs its own order. `putBack` returns the companions in the reverse of the order in which they left, and the main file last. A program that opens `path` during the undo then does not find the old main file before the companions that were moved are beside it again. If one companion cannot be returned, `putBack` stops there and leaves the main file aside, because a main file without its log looks healthy while it has lost data.

There is one case where putting things back would do harm. Between the first rename and the failure, another program may have created a new file at `path`. Returning the old log would then place it beside a stranger, so `putBack` first checks whether `path` exists and does nothing if it does. A small window remains between that check and the renames. `QFile::rename` does not overwrite, so the new main file itself is safe, but I do not claim that the whole sequence is atomic.

As a second example, take `lib.db` with `lib.db-wal` and `lib.db-shm`, where the index cannot be renamed because some process holds it. Today the main file and the log end up under the new name, the index stays behind, and the result is empty. With the undo, the log goes back to `lib.db-wal`, then the main file goes back to `lib.db`, and the result is still empty. The empty result now matches what is on disk, provided that the renames back succeed.

Callers see the same signature and, for a file with only a log and an index and no obstacle, the same name and the same moves. What differs is that a journal goes along, that a stray companion at the target pushes the name to the next number, and that a failed move normally leaves the file at `path`. `Library` calls `setAside` without using the result, so after such a failure it probably meets the old file again instead of an empty place. I still have to check that it reports this and does not try again without end.

A journal that cannot be renamed now makes the call fail, where it used to be ignored. I think that is right, because leaving a journal beside the place of a future file is the same kind of hazard as leaving a log there. The comment at the top of the source also has to mention the journal and the undo, since it describes the move as covering the log and index only.

Tests can work with small ordinary files, because `setAside` never reads their content. One should create all three companions and check that each arrives beside the returned name and that none stays at `path`. Another should occupy only a companion name at the target, allowing for the clock moving on by a second. The undo is harder to provoke portably. A directory called `lib.db-journal` will not do, since some systems may rename it happily, so holding a companion open on Windows is probably the practical way to reach it.

@@ -1,8 +1,9 @@
 /*
  * Helpers that the SQLite-backed stores share for opening and recovering a file. They read the
  * primary result code of an error, check that a write-ahead log matches its main file, bring the
- * schema up to date, and move a file aside together with its log and index. migrate expects an
- * open connection; walBelongs and setAside work on the files themselves.
+ * schema up to date, and move a file aside together with its log, the log's index and its rollback
+ * journal. migrate expects an open connection; walBelongs and setAside work on the files
+ * themselves, and setAside tries to undo a move that it cannot finish.
  */
 #include "store/SqliteFile.h"
 
@@ -11,10 +12,19 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <QtEndian>
 
 namespace store {
+
+namespace {
+
+// What SQLite may keep beside a main file: the write-ahead log, the log's index, and the rollback
+// journal of a file that is not in write-ahead-log mode. setAside moves them in this order.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+} // namespace
 
 int sqliteCode(const QSqlError& error)
 {
@@ -93,19 +103,59 @@
     return QSqlError();
 }
 
+namespace {
+
+// Whether a file has this name, or the name that one of its companions would get.
+bool isTaken(const QString& name)
+{
+    if (QFile::exists(name))
+        return true;
+    for (const char* suffix : kCompanions) {
+        if (QFile::exists(name + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+// Undoes a move that stopped halfway: the main file is at aside, and moved holds the suffixes of
+// the companions that followed it, in the order they went.
+void putBack(const QString& path, const QString& aside, const QStringList& moved)
+{
+    // Another program may have made a new file at path meanwhile; the old log must not join it.
+    if (QFile::exists(path))
+        return;
+    // The main file comes last, and only when its companions are back: without its log it would
+    // open as if nothing were missing.
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+        if (!QFile::rename(aside + *it, path + *it))
+            return;
+    }
+    QFile::rename(aside, path);
+}
+
+} // namespace
+
 QString setAside(const QString& path, const QString& kind)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = path + kind + stamp;
-    // A name already taken gets -2, -3 and so on after the stamp.
-    for (int n = 2; QFile::exists(aside); ++n)
+    // A name already taken, by a main file or by a companion, gets -2, -3 and so on after the stamp.
+    for (int n = 2; isTaken(aside); ++n)
         aside = path + kind + stamp + u'-' + QString::number(n);
-    // The log and its index go with the file: replayed onto a new file, a foreign log would damage it.
     if (!QFile::rename(path, aside))
         return QString();
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFile::exists(path + suffix) && !QFile::rename(path + suffix, aside + suffix))
+    // The companions go with the file: it may need them for its recovery, and replayed onto a new
+    // file, a foreign log would damage it.
+    QStringList moved;
+    for (const char* companion : kCompanions) {
+        const QString suffix = QString::fromLatin1(companion);
+        if (!QFile::exists(path + suffix))
+            continue;
+        if (!QFile::rename(path + suffix, aside + suffix)) {
+            putBack(path, aside, moved);
             return QString();
+        }
+        moved.append(suffix);
     }
     return aside;
 }
